The ice document handles ice thickness and ice roughness through near-identical code. The value dialog, the undo step name and the node field of each value are spelled out separately in its command pair, and the unchecked conversion from a general node to an ice node is repeated wherever a node is read or written. A copying slip could pair one value's dialog with the other's field and still compile. Please describe each of the two values once, and keep the conversion in one place. Behaviour must stay as it is: the same dialogs, refusals, undo step names and node values.

The two value commands, setIceRoughness and setIceThickness, have the same shape. The overload without a parameter asks through askValue, and the overload with a value checks it through valueAccepted and then calls setEverywhereOrInRegion. What differs is a small set of facts: the ValueDialog enumerator, the text of the undo step, the current value in the document and the member of IceNode. Today those facts are scattered through each pair, and the enumerator is written twice in each.

The weakness is that nothing ties these facts together. Both members are double and both enumerators have the same type, so a wrong pairing compiles cleanly. If the setter lambda in setIceThickness wrote iceRoughness while the getter still read thickness, the compiler would accept it. The command would then change the wrong field, and undo would probably write the old thickness values into the roughness field.

The conversion to IceNode has the same kind of repetition. makeMouseNode and makePointNode cast a pointer, parametersOf and writeFields cast a reference, and each of the four lambdas casts again. All of them rest on one assumption, that icePhysics makes IceNodes, and that assumption is only stated in the comment above makeMouseNode. A reader of writeFields or of a lambda has to know it already.

I want one small description per value, local to this source file, that holds the dialog, the undo text and a pointer to the IceNode member. A pointer to member fits because both values are plain double members of the same class, so the type double IceNode::* covers them. The description offers a read and a write on a general Node. Both go through one pair of iceNode functions, const and non-const, and the comment about the assumption belongs there.

The more obvious step would be a private member function that takes a description and runs a whole command. That needs a declaration in the class, and I want to leave the class interface alone. A free function cannot do it either, because askValue, valueAccepted and setEverywhereOrInRegion are protected in CTopoDoc. So the four command bodies stay as thin member functions, and they take their varying parts from the description.

I also considered putting a pointer to currentIceThickness or currentIceRoughness into the description. That would complete the set, but each use would then read as a member pointer applied to this, which is harder to follow than the plain name. The current value belongs to the document and not to the node, and setEverywhereOrInRegion takes it by reference as its own argument. I therefore keep it named in the commands and in makeMouseNode.

Lifetime needs care. setEverywhereOrInRegion takes its accessors as std::function references, and its undo step probably keeps a copy of at least the setter so that it can put old values back later. The present lambdas capture nothing, so they are safe to keep for any length of time. The new accessors must be equally safe, so each lambda captures the member pointer by value and refers neither to the document nor to the description. A member pointer is also small and trivially copyable, so copying the accessor stays cheap.

A direct call shows that the result is the same. With setIceThickness(2.5), the present code checks 2.5 against ValueDialog::iceThickness, then passes the text "Set Ice Thickness", the value, currentIceThickness and two lambdas on the thickness member. The new code passes the same enumerator, the same text, the same reference and two accessors that reach the same member. If valueAccepted refuses a value, both versions return false before setEverywhereOrInRegion is called.

Node creation works out the same way. makePointNode with z 2.5 builds a node at elevation 100.0 and then stores 2.5 in its thickness, before and after, and its roughness stays what icePhysics gave it. If currentIceThickness is 2.5 and currentIceRoughness is 0.3, makeMouseNode still returns a node at elevation 1.0 with thickness 2.5 and roughness 0.3. In parametersOf, first remains the thickness and second the roughness, and writeFields keeps the matching order for parameter1 and parameter2.

The shell binds the commands through their overloads without a parameter, and the existing undo tests call those too, so the signatures must not move. The source file now names std::function itself, so it should include the functional header directly instead of relying on another header to bring it in. The comment above makeMouseNode also has to lose its sentence about the casts, since the cast no longer happens there.

A test should pin the pairing, because that is what could go wrong here. With undo on, it should set the thickness to 2.5, check that every node has thickness 2.5 and an unchanged roughness, check that the undo text is "Set Ice Thickness", then undo and check that both fields are back. The mirror case for roughness should use a different number, so that swapped members cannot pass by accident. The existing undo tests probably cover part of this already, and they should pass unmodified.

@@ -8,9 +8,44 @@
  */
 #include "editors/IceDoc.h"
 
+#include <functional>
+
 #include "model/IceNode.h"
 
 namespace vorn {
+
+namespace {
+
+// The document's nodes are made by icePhysics, whose makeNode is assumed to return an IceNode. The
+// casts that rest on this are made here only.
+IceNode& iceNode(Node& node) { return static_cast<IceNode&>(node); }
+const IceNode& iceNode(const Node& node) { return static_cast<const IceNode&>(node); }
+
+// One of the two values an ice node carries: the dialog that asks for it and checks it, the text
+// of the undo step that sets it, and its member in IceNode.
+struct IceValue {
+    ValueDialog dialog;
+    const char* undoText;
+    double IceNode::*member;
+
+    double of(const Node& node) const { return iceNode(node).*member; }
+    void put(Node& node, double value) const { iceNode(node).*member = value; }
+
+    // The accessors the shared routine reads and writes each node with. They hold the member
+    // pointer by value, so an undo step may keep them.
+    std::function<double(const Node&)> getter() const {
+        return [field = member](const Node& n) { return iceNode(n).*field; };
+    }
+    std::function<void(Node&, double)> setter() const {
+        return [field = member](Node& n, double v) { iceNode(n).*field = v; };
+    }
+};
+
+constexpr IceValue kThickness{ValueDialog::iceThickness, "Set Ice Thickness", &IceNode::thickness};
+constexpr IceValue kRoughness{ValueDialog::iceRoughness, "Set Ice Roughness",
+                              &IceNode::iceRoughness};
+
+}  // namespace
 
 CVorn_IceDoc::CVorn_IceDoc(Prompter& user) : CTopoDoc(user) {
     // Keeps at most the first 99 characters of the working directory; a shorter path is kept
@@ -22,13 +57,11 @@
 // body.
 CVorn_IceDoc::~CVorn_IceDoc() { releaseTins(); }
 
-// The casts assume icePhysics.makeNode returns an IceNode. A mouse node gets elevation 1.0 and the
-// current thickness and roughness.
+// A mouse node gets elevation 1.0 and the current thickness and roughness.
 Node* CVorn_IceDoc::makeMouseNode(std::int32_t number, double x, double y) {
     Node* node = icePhysics.makeNode(number, x, y, 1.0);
-    auto* ice = static_cast<IceNode*>(node);
-    ice->thickness = currentIceThickness;
-    ice->iceRoughness = currentIceRoughness;
+    kThickness.put(*node, currentIceThickness);
+    kRoughness.put(*node, currentIceRoughness);
     return node;
 }
 
@@ -39,51 +72,44 @@
 // Elevation is fixed at 100.0, and the point's z becomes the thickness: z 2.5 gives thickness 2.5.
 Node* CVorn_IceDoc::makePointNode(std::int32_t number, double x, double y, double z) {
     Node* node = icePhysics.makeNode(number, x, y, 100.0);
-    static_cast<IceNode*>(node)->thickness = z;
+    kThickness.put(*node, z);
     return node;
 }
 
 void CVorn_IceDoc::parametersOf(const Node& node, double& first, double& second) const {
-    const auto& ice = static_cast<const IceNode&>(node);
-    first = ice.thickness;
-    second = ice.iceRoughness;
+    first = kThickness.of(node);
+    second = kRoughness.of(node);
 }
 
 // An empty code passes null, and the elevation is reset to 100.0 whatever was stored.
 void CVorn_IceDoc::writeFields(Node& node, const NodeFieldValues& values) {
     node.setComment(values.code.empty() ? nullptr : values.code.c_str());
     node.setPosition(values.x, values.y, 100.0);
-    auto& ice = static_cast<IceNode&>(node);
-    ice.thickness = values.parameter1;
-    ice.iceRoughness = values.parameter2;
+    kThickness.put(node, values.parameter1);
+    kRoughness.put(node, values.parameter2);
 }
 
 void CVorn_IceDoc::setIceRoughness() {
-    const std::optional<double> value = askValue(ValueDialog::iceRoughness, currentIceRoughness);
+    const std::optional<double> value = askValue(kRoughness.dialog, currentIceRoughness);
     if (value) setIceRoughness(*value);
 }
 
 bool CVorn_IceDoc::setIceRoughness(double value) {
-    if (!valueAccepted(ValueDialog::iceRoughness, value)) return false;
-    // The lambdas let the shared routine read and write each node's ice roughness.
-    setEverywhereOrInRegion(
-        "Set Ice Roughness", value, currentIceRoughness,
-        [](const Node& n) { return static_cast<const IceNode&>(n).iceRoughness; },
-        [](Node& n, double v) { static_cast<IceNode&>(n).iceRoughness = v; });
+    if (!valueAccepted(kRoughness.dialog, value)) return false;
+    setEverywhereOrInRegion(kRoughness.undoText, value, currentIceRoughness, kRoughness.getter(),
+                            kRoughness.setter());
     return true;
 }
 
 void CVorn_IceDoc::setIceThickness() {
-    const std::optional<double> value = askValue(ValueDialog::iceThickness, currentIceThickness);
+    const std::optional<double> value = askValue(kThickness.dialog, currentIceThickness);
     if (value) setIceThickness(*value);
 }
 
 bool CVorn_IceDoc::setIceThickness(double value) {
-    if (!valueAccepted(ValueDialog::iceThickness, value)) return false;
-    setEverywhereOrInRegion(
-        "Set Ice Thickness", value, currentIceThickness,
-        [](const Node& n) { return static_cast<const IceNode&>(n).thickness; },
-        [](Node& n, double v) { static_cast<IceNode&>(n).thickness = v; });
+    if (!valueAccepted(kThickness.dialog, value)) return false;
+    setEverywhereOrInRegion(kThickness.undoText, value, currentIceThickness, kThickness.getter(),
+                            kThickness.setter());
     return true;
 }
 
